AwayPose promises a pose in which no part of the sheet is imaged, but it decides that from points along the paper's outline alone. When the paper is so near that it fills the whole image, the outline lies outside and the pose is returned although the image shows nothing but paper. A corner of the image can also still be covered where the paper's edge crosses it between two of those points. AwayPose should go on sliding in both cases. Tests that need an empty image rely on it. Where the image is already empty, the returned pose should stay as it is.

AwayPose slides the sheet along the camera's x axis by five units a step and returns the first pose that counts as unseen. Today it projects the paper's corners and points at every twentieth of each edge, and it looks for one that falls in the image or in a band of two pixels around it. If none does, the sheet is taken to be gone.

That inference is wrong in one direction. An outline point in the image proves that the sheet is seen, but the absence of such points proves little, because the paper has an inside. If the paper surrounds the image, its outline is entirely outside while every pixel shows paper. The sampled points also leave gaps, and an edge can pass over a corner of the image within one gap.

The first case is easy to work out with the default sheet, which is 1753 by 1239 drawing units with 118.11 units to a step and 0.02 m to a step, so about 0.297 by 0.210 m. I take a 640 by 480 pinhole with a focal length of 500 pixels, and the paper parallel to the image at a depth of 0.05 m, its middle on the axis and its long side along x. A metre is then 10000 pixels, so the paper measures about 2968 by 2098 pixels, and a step of the slide is 0.1 m or 1000 pixels.

After the first step the paper's left edge is at about x = -164 and its right edge at about 2804, while its top and bottom edges are near -809 and 1289. No outline point lies in the image or its band, so the present loop leaves `seen` false and returns this pose, with the image full of paper. With the new check, lines of sight from the image meet the paper at this step, so the slide continues. After the second step the left edge is at about 836, beyond the band's limit of 641, and that pose is returned.

The second case needs no extreme distance. At a depth of 0.4 m the same camera images a twentieth of the paper's short edge as about 13 pixels. If that edge crosses a corner at 45 degrees, a triangle with legs of about 9 pixels fits into the band's corner between two points. Two pixels on each side belong to the band, so legs of about 5 pixels remain in the image itself. The present code calls that unseen.

Sampling the edges more finely would narrow the gaps, but it would do nothing for the paper that surrounds the image. Testing whether the projected outline encloses the image would handle a pinhole, but ProjectPoints gives NaN for points that the lens does not image, and a polygon with missing corners has no reliable inside. A very near sheet is exactly where such points are likely.

So I ask the question from the other side as well: does a line of sight from the image meet the paper? Lens has an Unproject overload that yields a 3D direction, which also serves a fisheye that images beyond 90 degrees. Intersecting a direction with the paper's plane is one division, and Sheet::At says whether the plane shows background, paper or ink at that point. At takes steps, so the intersection is turned back into the grid frame and divided by the unit.

I do not need every pixel of the image. A sheet that reaches into the image either crosses its border or lies wholly inside it, and in the latter case its corners are imaged and the outline points find it. Therefore every pixel along the outer rim of the band is enough for a lens that fills the image. The rim contains the band's corners, so an edge that cuts one off is found however short the cut is.

Some lenses may not image the band, and Unproject returns false there. For that reason I also take the image's own outermost pixels, and a lattice of pixels 16 apart inside the image, which serves a lens whose picture ends within the image. For such a lens a narrow strip of paper at the edge of its picture can still pass between lattice points, so the per-pixel precision holds only along the image's border. The outline check remains beside all this, since it is what finds a small sheet between the lattice points.

The intersection needs care in two situations. When a line of sight is parallel to the paper, the quotient is infinite or NaN, and such a line is skipped. When the quotient is not positive, the plane lies behind the direction, and counting it would report paper that the camera does not see. A fisheye's direction may itself point backwards, so the sign of the distance along the direction has to be tested and not the sign of z.

The directions depend on the camera alone, and the outline points in the grid frame on the sheet alone. Both can be computed once before the slide, whereas the present code rebuilds the outline points in each step. For 640 by 480 there are 2252 directions on the band's rim, 2236 on the image's border and 1200 in the lattice, and each step only intersects them with a plane.

Two smaller things follow. Obliqueness already turns the pose's rotation vector into a matrix, and the intersection needs the same matrix, so a small shared helper makes sense. The comment in Clamped says that Unproject is only ever asked about pixels of the image, which stops being true once the band is examined, so it has to speak of PlaceGrid only.

A pose now has to pass the old condition and the new one. The result is therefore either the pose returned today or a later one on the same slide, and it moves only when a line of sight meets the sheet. GuidedUserTest uses AwayPose for the starting position of its simulated hands, and the renderer tests for fisheyes call it too, so none of them can receive a nearer pose than before. The limit of 1000 steps and the exception's text stay.

A test should pin down the near sheet: from a pose like the one at 0.05 m, the returned pose should be two steps away, and no pixel's line of sight should meet the paper. A second test could roll the sheet so that an edge passes over an image corner, and check the corner pixel in the same way. An ordinary pose whose first empty position is already right should keep its result.

@@ -14,6 +14,9 @@
 namespace {
 
 constexpr std::uint64_t VIEW_SEQUENCE = 0x76696577;
+
+/// A sheet that comes this near to the image's outermost pixels, in pixels, counts as seen.
+constexpr int SEEN_BAND = 2;
 
 // Builds a rotation matrix from a rotation vector given in degrees, so that Turn(0, 0, 30) turns
 // 30 degrees about z.
@@ -44,6 +47,30 @@
   return true;
 }
 
+/// The paper's corners and points at every twentieth of each edge, grid frame.
+std::vector<cv::Point3d> OutlineWalk(const Sheet& sheet) {
+  const std::vector<cv::Point3d> corners = sheet.OutlinePoints();
+  std::vector<cv::Point3d> points = corners;
+  for (std::size_t k = 0; k < corners.size(); ++k) {
+    for (double t = 0.05; t < 1.0; t += 0.05) {
+      points.push_back(corners[k] + t * (corners[(k + 1) % corners.size()] - corners[k]));
+    }
+  }
+  return points;
+}
+
+/// True when one of the points falls in the image or in the band around it.
+bool AnyImaged(const Camera& camera, const std::vector<cv::Point3d>& points, const Pose& pose) {
+  const double right = camera.size.width - 1 + SEEN_BAND;
+  const double bottom = camera.size.height - 1 + SEEN_BAND;
+  for (const cv::Point2d& p : ProjectPoints(camera.lens, points, pose)) {
+    // A point that the lens cannot image is NaN. Every comparison with it is false, so it counts
+    // as unseen.
+    if (p.x > -SEEN_BAND && p.y > -SEEN_BAND && p.x < right && p.y < bottom) return true;
+  }
+  return false;
+}
+
 /// The middle of the room of a box of size `extent` along an axis of `pixels`, moved by `place`.
 double Destination(double place, double extent, int pixels, double margin) {
   // Worked example with 640 pixels, margin 9.6 and extent 300: room is 639 - 19.2 - 300 = 319.8. A
@@ -54,18 +81,24 @@
 }
 
 double Clamped(double value, int pixels) {
-  // Keeps the aimed pixel inside the image, so Unproject is only ever asked about pixels of the
-  // image.
+  // Keeps the aimed pixel inside the image, so PlaceGrid only ever asks Unproject about pixels of
+  // the image.
   return std::min(std::max(value, 0.0), pixels - 1.0);
+}
+
+/// The rotation from the grid frame to the camera's.
+cv::Matx33d RotationOf(const Pose& pose) {
+  cv::Matx33d R;
+  cv::Rodrigues(pose.rvec, R);
+  return R;
 }
 
 /// The angle between the line of sight to the grid's middle and the paper's normal, degrees.
 double Obliqueness(const Sheet& sheet, const Pose& pose) {
-  cv::Matx33d R;
   // The third column of R is the paper's normal in camera coordinates. Its dot product with the
   // unit direction to the grid's middle is the cosine of the angle. The min keeps rounding above 1
   // out of acos.
-  cv::Rodrigues(pose.rvec, R);
+  const cv::Matx33d R = RotationOf(pose);
   const cv::Point3d middle = ToCamera({sheet.GridMiddle()}, pose).front();
   const double along = (R(0, 2) * middle.x + R(1, 2) * middle.y + R(2, 2) * middle.z) / cv::norm(middle);
   return std::acos(std::min(1.0, along)) * 180.0 / CV_PI;
@@ -82,6 +115,61 @@
     value += weight * (k % base);
   }
   return value;
+}
+
+/// Adds the direction that the lens images at a pixel, if there is one.
+void AddSight(const Lens& lens, const cv::Point2d& pixel, std::vector<cv::Vec3d>& sights) {
+  cv::Point3d direction;
+  if (lens.Unproject(pixel, direction)) sights.emplace_back(direction.x, direction.y, direction.z);
+}
+
+/// Adds the directions of all pixels on the rectangle `outside` pixels around the outermost ones.
+void AddFrame(const Camera& camera, int outside, std::vector<cv::Vec3d>& sights) {
+  const int right = camera.size.width - 1 + outside;
+  const int bottom = camera.size.height - 1 + outside;
+  for (int x = -outside; x <= right; ++x) {
+    AddSight(camera.lens, cv::Point2d(x, -outside), sights);
+    AddSight(camera.lens, cv::Point2d(x, bottom), sights);
+  }
+  // The rows at the top and the bottom hold the corners already.
+  for (int y = 1 - outside; y < bottom; ++y) {
+    AddSight(camera.lens, cv::Point2d(-outside, y), sights);
+    AddSight(camera.lens, cv::Point2d(right, y), sights);
+  }
+}
+
+/// Directions, in the camera frame, of which one meets any sheet that reaches over the image's border.
+std::vector<cv::Vec3d> SightLines(const Camera& camera) {
+  constexpr int SPACING = 16;
+  std::vector<cv::Vec3d> sights;
+  AddFrame(camera, SEEN_BAND, sights);
+  // The lens may not image the band, or not even the image's border. The outermost pixels and a
+  // lattice inside the image stand in for it then.
+  AddFrame(camera, 0, sights);
+  for (int y = SPACING / 2; y < camera.size.height; y += SPACING) {
+    for (int x = SPACING / 2; x < camera.size.width; x += SPACING) {
+      AddSight(camera.lens, cv::Point2d(x, y), sights);
+    }
+  }
+  return sights;
+}
+
+/// True when one of the directions, seen from the camera, meets the paper.
+bool AnyMeetsSheet(const std::vector<cv::Vec3d>& sights, const Sheet& sheet, const Pose& pose) {
+  // The paper's plane holds the points p with normal·p = normal·tvec, so a direction d meets it at
+  // d·distance with distance = normal·tvec / normal·d.
+  const cv::Matx33d R = RotationOf(pose);
+  const cv::Vec3d normal(R(0, 2), R(1, 2), R(2, 2));
+  const double offset = normal.dot(pose.tvec);
+  for (const cv::Vec3d& sight : sights) {
+    const double distance = offset / normal.dot(sight);
+    // Not finite when the direction is parallel to the paper; negative when the plane is behind it.
+    if (!std::isfinite(distance) || distance <= 0.0) continue;
+    const cv::Vec3d point = R.t() * (sight * distance - pose.tvec);
+    const cv::Point2d steps(point[0] / sheet.Unit(), point[1] / sheet.Unit());
+    if (sheet.At(steps) != Surface::Background) return true;
+  }
+  return false;
 }
 
 Pose Placed(const Camera& camera, const Sheet& sheet, Appearance appearance) {
@@ -231,26 +319,16 @@
 Pose AwayPose(const Camera& camera, const Sheet& sheet, const Pose& pose) {
   Pose away = pose;
   // Slides along the camera's x axis by five units a step, for at most 1000 steps. It returns the
-  // first pose in which no point of the outline, or of points at every twentieth of each edge,
-  // falls within a band two pixels around the image.
+  // first pose in which neither the outline falls in the image or the band around it, nor a line
+  // of sight from there meets the paper. The outline finds a small sheet inside the image. The
+  // lines of sight find a sheet that covers the whole image, with its outline outside, and one
+  // whose edge cuts off a corner of the image between two points of the outline.
   const double stride = 5.0 * sheet.Unit();
+  const std::vector<cv::Point3d> outline = OutlineWalk(sheet);
+  const std::vector<cv::Vec3d> sights = SightLines(camera);
   for (int step = 0; step < 1000; ++step) {
     away.tvec[0] += stride;
-    bool seen = false;
-    std::vector<cv::Point3d> points = sheet.OutlinePoints();
-    const std::vector<cv::Point3d> corners = points;
-    for (std::size_t k = 0; k < corners.size(); ++k) {
-      for (double t = 0.05; t < 1.0; t += 0.05) {
-        points.push_back(corners[k] + t * (corners[(k + 1) % corners.size()] - corners[k]));
-      }
-    }
-    for (const cv::Point2d& p : ProjectPoints(camera.lens, points, away)) {
-      // A point that the lens cannot image is NaN. Every comparison with it is false, so it counts
-      // as unseen.
-      seen =
-          seen || (p.x > -2.0 && p.y > -2.0 && p.x < camera.size.width + 1 && p.y < camera.size.height + 1);
-    }
-    if (!seen) return away;
+    if (!AnyImaged(camera, outline, away) && !AnyMeetsSheet(sights, sheet, away)) return away;
   }
   throw std::runtime_error("the sheet cannot be moved out of the image");
 }
